The comment above the step and APDU-flow error texts promises that a new kind without a text fails to compile, but it would compile, and displaying such an error would then dereference a null pointer. The fob-change texts and the missing-profile text are also written elsewhere in the same source file, so checking or rewording what operators read means hunting through it.

Please make the build stop when one of these two error types can carry a value that has no text, and keep these failure texts together in one place. All wording must stay exactly as it is today.

I start with the guard, because the comment above `kStepErrorTexts` makes a promise the code does not keep. The `static_assert` compares the table size with `StepError::Kind::CardRejected` plus one. That is 2 against 2 today. If somebody appends a third enumerator after `CardRejected`, the expression still names `CardRejected`, so it is still 2 against 2 and the build passes. The assertion for `kApduFlowTexts` has the same weakness, because it names `Scp03`, which gives 3 against 3 whatever follows it.

The consequence shows up in the two `display` functions. `StepError::display` asks for `rejection()` and otherwise treats the value as a handshake error, as its comment says. With a third payload type, `rejection()` returns null, the code falls through, and `handshake_error()` returns null as well. The call to `display()` through that pointer is undefined behaviour in the very path that is supposed to explain a failure. `ApduFlowError::display` has the same shape: it checks the step error, then the transport error, and dereferences `scp03_error()` for whatever is left.

None of this misbehaves with the present payloads, since the two chains do cover two and three alternatives. The problem is that the safety net is believed to exist. Whoever extends one of these types will read the comment, see a clean build, and conclude that the texts are complete.

The smallest repair would be to add a count enumerator to each `Kind` and compare the table with it. That needs the header and puts a value in the enum that is not a kind. It also repairs only the table: the if-chain in `display` would still have to be extended by hand, and nothing would connect the two. A `switch` over `kind()` has a similar limit, because a missing case is only a warning unless the build turns warnings into errors.

The payloads are already `std::variant`, so the language offers the check I want. `std::visit` requires the visitor to be callable with every alternative, and a missing overload is a hard compile error. I therefore write one small visitor per error type, with one overload per carried type, and let both `display` functions visit `payload_`. They are member functions, so they may use the private payload without any change to the class. The null pointer disappears as well, because each overload receives a reference to the value that is actually held.

This also makes the text tables and the two variable templates unnecessary. They exist to pick a format text at compile time, so that fmt can check it against its arguments. A literal passed directly to `fmt::format` inside an overload gets the same check, and the reader sees the text and its values side by side instead of matching an index to a row. The two rows that consist only of `{}` become a plain return of the inner error's text, which gives the same string.

One link deserves its own check. `ApduFlowError::kind()` casts the index of the payload's alternative to `Kind`, so the order of the variant has to match the order of the enumerators. Until now the text was looked up under a kind name, and from now on it is chosen by type. If the two orders ever drifted apart, the text would still be right while `kind()` reported something else. Three static assertions in `ApduFlowError::display` pin each of the three kinds to its type. `StepError::kind()` asks which type is held rather than using the index, so it does not need the same treatment.

The second half of the work is location. `OwnFob::confirm` formats its two "fob changed" texts inline, and the text for the missing C7E3 profile sits in a second anonymous namespace near the end of the source file. These reach the operator in the same way as the error texts do. I move them into the section where the visitors stand, as two small functions and the existing constant, so that the wording can be reviewed in one pass. The remark about showing both UIDs in hex moves with the text it explains.

The two `reinstall_profile_keys` overloads repeat the same five-line body and differ only in the lookup. Once the text moves, it makes sense for the conversion from an empty optional to that text to move too. The helper takes the optional by value, and the lookup result initialises that parameter directly, so I add no extra copy of key material; the move into the returned `expected` is the one that happens today. `DevProfileKeys` wipes each copy when it is destroyed, so the handling of the keys does not change.

A rejection shows that the output is stable. For a `StepError` made with the command "SELECT ISD", `sw1` 0x6A and `sw2` 0x82, the present code finds `rejection()` and formats "card rejected (SELECT ISD): SW 6A82". Under the new code the visitor selects the `Rejection` overload and formats the same literal with the same three values, giving the same string. Wrapped in an `ApduFlowError`, it still comes out without a prefix, because the step overload returns the step text unchanged.

The fob check works out the same way. With a remembered UID of 04 A1 B2 and a reader that answers 04 FF 00, `confirm` returns "fob changed: UID 04ff00 on the reader, expected 04a1b2" both before and after. The order of the two UIDs is the one thing that could be swapped by accident when the formatting moves behind a function, since both parameters have the same type. I name them `found` and `expected` and pass `*uid` first. The empty-UID early return is not touched.

For callers nothing should be noticeable. Applet reset and the factory transition call the profile lookup without arguments, and a test supplies an empty list to the other overload; both signatures stay, and an empty list still yields "C7E3 profile not found in dev_profiles.toml". Applet reset, validation and provisioning all use `confirm`, which keeps its signature and its texts.

Tests can pin down the five display paths: a handshake error and a rejection for `StepError`, and a step, a transport and an SCP03 error for `ApduFlowError`. The rejection case should use a status word with a digit below 0x10 in one byte, such as 6A 02, so that the zero padding is covered. For `confirm`, a mismatch with two distinct UIDs guards the argument order. The compile-time guarantee is harder to test at run time, but it rests on a rule of `std::visit` and not on a number somebody has to maintain.

The remaining adjustments follow from these. The introduction at the top describes the display texts as chosen by kind, which stops being accurate, so it now describes the common section. The standard headers for `optional`, `string`, `type_traits` and `variant` are included directly, because the code here now uses them by name and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 /*
- * Provides the card operations shared by the station's jobs. It holds the display texts of step
- * and APDU-flow errors, chosen by kind. OwnFob remembers a fob's UID and later checks the reader
- * still holds it. read_fob_identity reads the identifiers through a few GET DATA-style commands,
+ * Provides the card operations shared by the station's jobs. The failure texts stand together at
+ * the top: those of step and APDU-flow errors, chosen by the value the error carries, those of the
+ * fob check and the one for a missing reinstall profile. OwnFob remembers a fob's UID and later
+ * checks the reader still holds it.
+ * read_fob_identity reads the identifiers through a few GET DATA-style commands,
  * falling back to the reader UID. The file also covers connecting with retries, building an
  * authenticated SCP03 channel from session keys, the product serial text and looking up the
  * reinstall key profile.
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "pn/log/log.hpp"
 
@@ -24,27 +30,59 @@
 using transport::CommandApdu;
 using transport::PcscTransport;
 
-// Indexed by StepError::Kind. The static_assert ties the size to the last enumerator, so appending
-// a kind without a text fails to compile.
-constexpr std::array<std::string_view, 2> kStepErrorTexts = {
-    "{}",
-    "card rejected ({}): SW {:02X}{:02X}",
+// The failure texts. Each format text stands next to the values it shows, so fmt checks it against
+// its arguments at compile time.
+
+// The text of each value a StepError can carry. std::visit needs an overload for every alternative
+// of the payload, so appending an alternative without a text fails to compile.
+struct StepErrorText {
+    // The handshake error's own text, without a prefix.
+    std::string operator()(const scp03::HandshakeError& error) const { return error.display(); }
+
+    std::string operator()(const StepError::Rejection& rejected) const {
+        return fmt::format("card rejected ({}): SW {:02X}{:02X}", rejected.command, rejected.sw1,
+                           rejected.sw2);
+    }
 };
-static_assert(kStepErrorTexts.size() ==
-              static_cast<std::size_t>(StepError::Kind::CardRejected) + 1);
-
-constexpr std::array<std::string_view, 3> kApduFlowTexts = {
-    "{}",
-    "transport: {}",
-    "scp03: {}",
+
+// The same for ApduFlowError.
+struct ApduFlowErrorText {
+    // The step error's own text, without a prefix.
+    std::string operator()(const StepError& error) const { return error.display(); }
+
+    std::string operator()(const transport::TransportError& error) const {
+        return fmt::format("transport: {}", error.display());
+    }
+
+    std::string operator()(const scp03::Scp03Error& error) const {
+        return fmt::format("scp03: {}", error.display());
+    }
 };
-static_assert(kApduFlowTexts.size() == static_cast<std::size_t>(ApduFlowError::Kind::Scp03) + 1);
-
-// Picks a format text at compile time, so fmt checks it against its arguments.
-template <StepError::Kind K>
-constexpr std::string_view kStepText = kStepErrorTexts[static_cast<std::size_t>(K)];
-template <ApduFlowError::Kind K>
-constexpr std::string_view kFlowText = kApduFlowTexts[static_cast<std::size_t>(K)];
+
+// Whether the alternative of Payload at the index of the enumerator K is a T.
+template <auto K, typename T, typename Payload>
+constexpr bool kKindCarries =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Payload>, T>;
+
+std::string uid_not_readable_text(const transport::TransportError& error) {
+    return fmt::format("fob changed: UID not readable: {}", error.display());
+}
+
+// Both UIDs are shown in hex so the operator can see which fob was swapped in.
+std::string other_fob_text(ByteView found, ByteView expected) {
+    return fmt::format("fob changed: UID {} on the reader, expected {}", bytes::to_hex(found),
+                       bytes::to_hex(expected));
+}
+
+constexpr std::string_view kNoReinstallProfile = "C7E3 profile not found in dev_profiles.toml";
+
+// The keys a lookup of the reinstall profile found, or the text for a missing profile.
+std::expected<DevProfileKeys, std::string> found_or_text(std::optional<DevProfileKeys> keys) {
+    if (!keys) {
+        return std::unexpected(std::string(kNoReinstallProfile));
+    }
+    return std::move(*keys);
+}
 
 constexpr std::size_t kQztAnswerMin = 11;
 constexpr std::size_t kChipIdLength = 10;
@@ -62,23 +100,16 @@
 
 }  // namespace
 
-// Anything that is not a rejection is taken to be a handshake error.
 std::string StepError::display() const {
-    if (const auto* rejected = rejection()) {
-        return fmt::format(kStepText<Kind::CardRejected>, rejected->command, rejected->sw1,
-                           rejected->sw2);
-    }
-    return fmt::format(kStepText<Kind::Handshake>, handshake_error()->display());
+    return std::visit(StepErrorText{}, payload_);
 }
 
 std::string ApduFlowError::display() const {
-    if (const auto* step = step_error()) {
-        return fmt::format(kFlowText<Kind::Command>, step->display());
-    }
-    if (const auto* error = transport_error()) {
-        return fmt::format(kFlowText<Kind::Transport>, error->display());
-    }
-    return fmt::format(kFlowText<Kind::Scp03>, scp03_error()->display());
+    // kind() casts the index of the alternative, so the payload must keep the order of Kind.
+    static_assert(kKindCarries<Kind::Command, StepError, Payload>);
+    static_assert(kKindCarries<Kind::Transport, transport::TransportError, Payload>);
+    static_assert(kKindCarries<Kind::Scp03, scp03::Scp03Error, Payload>);
+    return std::visit(ApduFlowErrorText{}, payload_);
 }
 
 // An empty UID can be remembered, but confirm then accepts any fob, since it tests only whether
@@ -94,13 +125,10 @@
     }
     const auto uid = transport.read_uid();
     if (!uid) {
-        return std::unexpected(
-            fmt::format("fob changed: UID not readable: {}", uid.error().display()));
-    }
-    // Both UIDs are shown in hex so the operator can see which fob was swapped in.
+        return std::unexpected(uid_not_readable_text(uid.error()));
+    }
     if (*uid != uid_) {
-        return std::unexpected(fmt::format("fob changed: UID {} on the reader, expected {}",
-                                           bytes::to_hex(*uid), bytes::to_hex(uid_)));
+        return std::unexpected(other_fob_text(*uid, uid_));
     }
     return {};
 }
@@ -189,27 +217,15 @@
     return fmt::format("PN-{}", identity_text.substr(0, kSerialFallbackLength));
 }
 
-namespace {
-constexpr std::string_view kNoReinstallProfile = "C7E3 profile not found in dev_profiles.toml";
-}  // namespace
-
 // Searches the station's dev profiles; the overload below searches a given list. Both report the
 // same text when the profile is missing.
 std::expected<DevProfileKeys, std::string> reinstall_profile_keys() {
-    auto keys = find_dev_profile(kReinstallProfileId);
-    if (!keys) {
-        return std::unexpected(std::string(kNoReinstallProfile));
-    }
-    return std::move(*keys);
+    return found_or_text(find_dev_profile(kReinstallProfileId));
 }
 
 std::expected<DevProfileKeys, std::string> reinstall_profile_keys(
     std::span<const DevProfile> profiles) {
-    auto keys = find_in_profiles(profiles, kReinstallProfileId);
-    if (!keys) {
-        return std::unexpected(std::string(kNoReinstallProfile));
-    }
-    return std::move(*keys);
+    return found_or_text(find_in_profiles(profiles, kReinstallProfileId));
 }
 
 }  // namespace pn::station
